joyvane-cli merge can only make the cards of a whole list. When one row had a misspelt name, or a long run was interrupted, the user has to make every card again or cut a second list by hand. Cutting the list also changes the numbered names that repeated people get. Let the user pass --lines with line numbers and ranges of the list, such as 5,9-12,40-, so that merge makes only the rows starting there, under the file names the whole list gives them. Malformed values, and lines where no row starts, should be refused as usage errors.

Merge reads the list, settles the name column, checks the placeholders, names the rows with NameRows and hands the resulting vector to MergeInProcesses. Nothing between NameRows and MergeInProcesses narrows that vector, and MergeArguments has no field that could say which rows are wanted. The usage text confirms it: the user can choose the forms, the name column, the size and the number of jobs, but the rows are always the whole list.

That is awkward for a command whose input may run to many thousands of rows. If a single name is corrected in the CSV, the only way to get that one card again is to make all of them, or to copy the header and the row into another file. The second way has a trap. NameRows gives a repeated name "-2", "-3" and so on, and a shortened list loses the earlier rows that caused the number. The remade card then gets the wrong file name and may collide with another person's card.

The natural handle for a row is its line in the list. CsvRow already records the line a record starts on, a text editor shows the same number, and a failing row is probably reported with it. An ordinal row number would be worse: quoted fields may hold line ends, so the ordinal and the line drift apart, and the user would have to count. Choosing by the value in the name column is no better, because names repeat and that is the very case that causes trouble.

So I add a --lines switch whose value is a comma-separated set of parts. A part is one line, a closed range such as 9-12, or an open range such as 40-, which reaches to the end of the list. The open form costs little and saves the user from looking up the last line. I store each part as a LineSpan with both ends included. A single line has equal ends, and an open range ends at the largest std::size_t, so one comparison serves all three forms.

Parsing stays strict. ParseCount accepts decimal digits and nothing else, so I let it judge both ends of a range. A first line of 0 is refused, since no line has that number, and so is a range whose end lies before its start. A value such as 5-9-12 splits at the first hyphen, and the remainder 9-12 is not a count, so it is refused too. An empty part, as in "5," or "5,,7", cannot become a valid span: even if ParseCount read an empty text as zero, the zero check would catch it.

In Parse, the new branch follows the pattern of the other value switches. It takes the next argument, sets problem when the value is malformed, and returns nothing. A repeated --lines replaces the earlier value, as a repeated --size, -j or --name does. I considered letting repeats add up as the form switches do, but commas already combine lines within one value, and a single rule for the value switches is easier to remember. The comment above Parse has to name the new switch.

A well-formed value can still point at nothing. Line 1 normally holds the header, a line in the middle of a quoted field starts no record, and a line may lie past the end of the file. If such parts were dropped quietly, merge would finish successfully without the card that was asked for. CheckLines therefore tests each span against table.rows, reports each one that holds no row, and makes Merge return ExitUsage, which is also the status for a name column the list lacks.

The check applies to the span as a whole, not to each number inside it. A range of 1-5 is fine as long as some row starts within it, because ranges are written loosely and a row with a quoted line end leaves gaps in the numbering. Demanding a row on every line of a range would reject sensible input.

The order of the steps matters. I put CheckLines before CheckPlaceholders, since it needs only the table and a wrong command line should be reported before the card is opened. The filtering itself comes after NameRows. Filtering table.rows first would be shorter to write, but NameRows would then see only the chosen rows and number them differently, which is the trap of the shortened list again.

Take a list with its header on line 1 and the name column holding Ann on line 2, Bob on line 3 and Ann on line 4. Today rows holds all three, named Ann, Bob and Ann-2, and all three go to MergeInProcesses. With --lines 4, NameRows still returns those three names, std::erase_if removes the rows of lines 2 and 3, and only Ann-2 is made. Had the table been filtered first, the same person would have come out as Ann.

For the same list, --lines 3- keeps Bob and Ann-2. With --lines 4,9 the first span matches but the second does not, so merge prints that the list has no row that starts on line 9 and returns ExitUsage before any card is made. With --lines 4-3, Parse fails with the message about line numbers and ranges.

The rest of the run needs no change, because MergeInProcesses takes the vector of rows as a parameter and divides whatever it receives. The filtering happens before that call, so every worker sees the same shortened vector. The comment about naming rows before any fork stays true, and I extend it to cover the filtering. Without --lines the set of spans is empty, IsWanted accepts every row, and CheckLines has nothing to loop over, so an ordinary merge makes the same rows under the same names.

The file uses std::clamp and std::min without including <algorithm> itself. As I now need std::any_of, I include that header directly, along with <limits> for the open end of a range. std::erase_if for vectors comes with <vector> in C++20, which the command headers already require through std::span. The command table probably holds its own usage line for the general help, and whether it should mention --lines still has to be checked.

Tests should pin down the name first: a list with a repeated name, merged with --lines for the second occurrence, must produce only the file with "-2". Next come the three forms of a part and a comma-separated mix, then the refusals: 0, an empty part, a reversed range and a word, each giving ExitUsage. A list with a quoted field that spans two lines should show that its starting line selects the row and that its second line alone is refused. Finally, a merge without the switch should still make every row.

@@ -1,6 +1,7 @@
 // joyvane-cli merge CARD.jvd PEOPLE.csv -o FOLDER [--swf] [--exe] [--mp4]
-// [--gif] [--png] [--html] [--name COLUMN] [--size WxH] [-j N]: one card for
-// each row of a list, its texts' {column} placeholders filled from the row.
+// [--gif] [--png] [--html] [--name COLUMN] [--lines LINES] [--size WxH]
+// [-j N]: one card for each row of a list, or for each row that starts on one
+// of LINES, its texts' {column} placeholders filled from the row.
 #include "editor/cli/Command.h"
 #include "editor/cli/GenerationWarnings.h"
 #include "editor/cli/GuiApplication.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -27,17 +30,76 @@
 // Printed for --help and after every usage error.
 constexpr std::string_view kUsage =
     "Usage: joyvane-cli merge CARD.jvd PEOPLE.csv -o FOLDER [--swf] [--exe] [--mp4] [--gif] "
-    "[--png] [--html] [--name COLUMN] [--size WxH] [-j N]\n"
+    "[--png] [--html] [--name COLUMN] [--lines LINES] [--size WxH] [-j N]\n"
     "  Texts of the card may hold {column} placeholders, filled from each row of the list\n"
     "  (CSV with a header row, UTF-8). Each row's files are named from the column --name\n"
     "  (default: the first); with --html each row gets a folder of its own.\n"
     "  --swf --exe   the movie, the self-running card (the default is --swf)\n"
     "  --mp4 --gif --png --html  as joyvane-cli share makes them\n"
+    "  --lines LINES only the rows that start on these lines of the list: numbers and ranges\n"
+    "                split by commas, such as 5,9-12,40- (default: every row); the files are\n"
+    "                named as when the whole list is made\n"
     "  -j N          rows made at once (default: one for each processor)\n";
 // Largest width or height that --size accepts.
 constexpr int kLargestShareSide = 4096;
 // Upper bound for -j, and for the default taken from the processor count.
 constexpr unsigned kMostJobs = 64;
+
+// One part of --lines: lines of the list, both ends included. A single line has equal ends, and
+// a range left open ends at the largest number.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // A row belongs to the line it starts on, even when a quoted field carries it over more.
+    bool Holds(const joyvane::CsvRow& row) const { return row.line >= first && row.line <= last; }
+};
+
+// The end of a range such as "40-", which reaches to the end of the list.
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+// Reads "N", "N-M" or "N-"; nothing for any other text, for line 0 and for a range that ends
+// before it starts.
+std::optional<LineSpan> ParseLineSpan(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseCount(text.substr(0, dash));
+    if (!first || *first == 0) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return LineSpan{*first, *first};
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        return LineSpan{*first, kOpenEnd};
+    }
+    const auto last = ParseCount(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return LineSpan{*first, *last};
+}
+
+// Reads the value of --lines, spans split by commas. One bad or empty part refuses the whole
+// value, so a result always holds at least one span.
+std::optional<std::vector<LineSpan>> ParseLines(const std::string& text) {
+    std::vector<LineSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const auto span = ParseLineSpan(text.substr(start, comma - start));
+        if (!span) {
+            return std::nullopt;
+        }
+        spans.push_back(*span);
+        if (comma == std::string::npos) {
+            return spans;
+        }
+        start = comma + 1;
+    }
+}
 
 // Filled by Parse. Forms holds the ShareForm values ORed together. Forms and jobs stay 0 only
 // until Parse puts in their defaults.
@@ -48,6 +110,8 @@
     unsigned forms = 0;
     std::optional<QSize> size;
     std::string nameColumn;
+    // Empty without --lines, which means every row.
+    std::vector<LineSpan> lines;
     unsigned jobs = 0;
 };
 
@@ -68,8 +132,8 @@
 }
 
 // Switches and values come in any order. The first plain argument is the card, the second the
-// list, and a third fails. Form switches add up; a repeated --size, -j or --name keeps the last
-// value; a second -o fails.
+// list, and a third fails. Form switches add up; a repeated --size, -j, --name or --lines keeps
+// the last value; a second -o fails.
 std::optional<MergeArguments> Parse(const std::vector<std::string>& arguments,
                                     std::string& problem) {
     MergeArguments parsed;
@@ -95,6 +159,13 @@
                 return std::nullopt;
             }
             parsed.jobs = unsigned(*jobs);
+        } else if (argument == "--lines" && hasValue) {
+            const auto lines = ParseLines(arguments[++index]);
+            if (!lines) {
+                problem = "--lines needs line numbers and ranges from 1 up, such as 5,9-12,40-";
+                return std::nullopt;
+            }
+            parsed.lines = *lines;
         } else if (argument == "--name" && hasValue) {
             parsed.nameColumn = arguments[++index];
         } else if (argument == "-o" && hasValue && parsed.folder.empty()) {
@@ -250,8 +321,43 @@
     return failed;
 }
 
-// Runs in this order: read the list, pick the name column, check the placeholders once in this
-// process, name the rows, then make them.
+// Whether the row is to be made: without --lines every row is.
+bool IsWanted(const MergeArguments& arguments, const joyvane::CsvRow& row) {
+    return arguments.lines.empty() ||
+           std::any_of(arguments.lines.begin(), arguments.lines.end(),
+                       [&](const LineSpan& span) { return span.Holds(row); });
+}
+
+// The span as a message names it: "line 5", "lines 9-12" or "lines 40-".
+std::string SpanText(const LineSpan& span) {
+    if (span.first == span.last) {
+        return "line " + std::to_string(span.first);
+    }
+    const std::string start = "lines " + std::to_string(span.first) + "-";
+    return span.last == kOpenEnd ? start : start + std::to_string(span.last);
+}
+
+// A part of --lines that picks no row is most likely a mistake (the header's
+// line, a line inside a quoted field, one past the end), so the merge stops
+// before it makes any card. Every such part is reported.
+bool CheckLines(const MergeArguments& arguments, const joyvane::CsvTable& table,
+                std::ostream& error) {
+    bool found = true;
+    for (const LineSpan& span : arguments.lines) {
+        if (std::any_of(table.rows.begin(), table.rows.end(),
+                        [&](const joyvane::CsvRow& row) { return span.Holds(row); })) {
+            continue;
+        }
+        error << "joyvane-cli merge: " << arguments.list.string()
+              << " has no row that starts on " << SpanText(span) << "\n";
+        found = false;
+    }
+    return found;
+}
+
+// Runs in this order: read the list, pick the name column, check the lines asked for, check the
+// placeholders once in this process, name the rows, drop those that --lines leaves out, then make
+// the rest.
 int Merge(const MergeArguments& arguments, CommandContext& context) {
     const joyvane::CsvTable table = joyvane::ReadCsvFile(arguments.list);
     // Without --name, the first column names the rows; a given name that Column cannot find is a
@@ -265,12 +371,18 @@
                       << arguments.nameColumn << "\"\n";
         return ExitUsage;
     }
+    if (!CheckLines(arguments, table, context.error)) {
+        return ExitUsage;
+    }
     if (!CheckPlaceholders(arguments, table, context.error)) {
         return ExitFailure;
     }
-    // Rows are named before any fork, so every worker sees the same names and the split by index
-    // leaves no overlap.
-    const std::vector<NamedRow> rows = NameRows(table, *nameColumn);
+    // Rows are named and picked before any fork, so every worker sees the same rows and names and
+    // the split by index leaves no overlap.
+    std::vector<NamedRow> rows = NameRows(table, *nameColumn);
+    // Picked only after the whole list is named, so that a row made again keeps its name.
+    // Example: the second Ann of a list stays "Ann-2" when --lines leaves the first one out.
+    std::erase_if(rows, [&](const NamedRow& named) { return !IsWanted(arguments, *named.row); });
     const bool failed = MergeInProcesses(arguments, table, rows, context);
     return failed ? ExitFailure : ExitSuccess;
 }
